The scan dialog tests spell out the fake disk tree by hand. They repeat the raw mkdir calls with their mode, the size that makes a file count as music, and the conversion of a path below the root to the wide form that the library and the scan results use. The same long expressions recur across four tests and hide what each tree contains. Please make the folders, music files and expected song paths in those tests short to state, with the size decided in one place. The trees, the songs and every check must stay as they are.

Four of the five tests in ScanDriverFormTest build a tree below root_, start the dialog's scan over it and check what the dialog reports. Each of these four does this from first principles. It calls mkdir on root_.c_str() with 0755, calls mkdir again on a concatenated path for every subfolder, and calls MakeScanSong with root_ plus a name and the size 2 << 20. Where a path has to match what the library or the scan holds, the test writes UTF8ToWide(root_ + "...") once more.

None of this is wrong, but it is noisy in a way that matters for these tests. The first one depends on the difference between a file that is big enough and one that is not: new.mp3 and known.mp3 get 2 << 20 bytes, while tiny.mp3 gets 1000. When the large size is repeated at every ordinary song, the one deliberate exception does not stand out. If the smallest accepted size ever rises, the number also has to be found and changed in four tests.

The fixture is the natural home for the shared part, because it already owns root_ and already has small helpers such as Services and LocalFiles. I add three members there. DiskPath gives the wide path of a name below the root, MakeDiskFolder makes a folder, and MakeDiskSong makes a file with the size that a scan takes as music. A name starts with a slash, so the argument reads like the suffix that the tests concatenate today. An empty name given to MakeDiskFolder means the root itself.

I considered creating the root in the fixture's constructor or in a SetUp, which would also save the first call in each test that builds a tree. I decide against it because it would create the folder for every test on the fixture, including any that does not build a tree. One explicit MakeDiskFolder("") keeps each test's starting state as it is now. I also considered a size parameter with a default on MakeDiskSong. Only tiny.mp3 would use it, so that file keeps its direct MakeScanSong call with 1000 and its comment, and the exception becomes easier to see.

The resulting values are the same. Suppose root_ is "/tmp/x/disk". Today UTF8ToWide(root_ + "/b/known.mp3") gives L"/tmp/x/disk/b/known.mp3", and DiskPath("/b/known.mp3") evaluates the same expression with the same result. In the test with 200 folders, i equal to 7 currently makes folder "/tmp/x/disk/f7" and the file "/tmp/x/disk/f7/s.mp3". Afterwards the local variable folder holds only "/f7", and the two helpers put root_ in front, so the same folder and the same file of 2097152 bytes appear on disk.

That loop is the one place that needs care. Its folder variable contains the root today, and passing it unchanged to the helpers would prefix the root twice. It therefore has to become the part below the root at the same time as the calls change. The symlink in the first test is different: it needs narrow absolute paths for both of its ends and occurs only once there, so it stays as written.

The results of the mkdir calls are ignored now, and I leave it so, since this work is about repetition and not about new checks. In these tests every folder that is made, the root included, ends up holding at least one song, directly or in a subfolder. A folder that could not be made would therefore probably show when the song's file is opened inside it.

No new test is called for, because the existing comparisons already pin the behaviour. The first test still expects found to hold exactly the path of new.mp3, missing to hold the ids gone and nameless, and the local list to end with new.mp3 and known.mp3. The dialog keeps a found path only when the local list does not already have the file, so a path built differently for known.mp3 would upset those expectations. The other tests keep their file counts of 400 and 200 and the single new.mp3 beside the missing gone.mp3.

@@ -58,6 +58,19 @@
     services.songs = library_.songs();
     return services;
   }
+  // The path of |name| in the scanned tree, as the library and the scan
+  // write it. Here and below |name| starts with a slash.
+  std::wstring DiskPath(const std::string& name) const {
+    return UTF8ToWide(root_ + name);
+  }
+  // An empty |name| makes the tree's root.
+  void MakeDiskFolder(const std::string& name) {
+    mkdir((root_ + name).c_str(), 0755);
+  }
+  // A file that a scan takes as music.
+  void MakeDiskSong(const std::string& name) {
+    MakeScanSong(root_ + name, 2 << 20);
+  }
   std::vector<std::wstring> LocalFiles() {
     std::vector<long> ids;
     for (const PlaylistItem& item :
@@ -78,18 +91,18 @@
 };
 
 TEST_F(ScanDriverFormTest, ALoopingTreeIsScannedOnceAndItsSongsAdded) {
-  mkdir(root_.c_str(), 0755);
-  mkdir((root_ + "/a").c_str(), 0755);
-  mkdir((root_ + "/b").c_str(), 0755);
-  MakeScanSong(root_ + "/a/new.mp3", 2 << 20);
+  MakeDiskFolder("");
+  MakeDiskFolder("/a");
+  MakeDiskFolder("/b");
+  MakeDiskSong("/a/new.mp3");
   MakeScanSong(root_ + "/a/tiny.mp3", 1000);  // too small for music
-  MakeScanSong(root_ + "/b/known.mp3", 2 << 20);
+  MakeDiskSong("/b/known.mp3");
   // The folder leads back to the root, and so on without end.
   ASSERT_EQ(0, symlink(root_.c_str(), (root_ + "/a/loop").c_str()));
-  const long known = library_.AddSong(
-      {L"known", L"", L"", UTF8ToWide(root_ + "/b/known.mp3")});
+  const long known =
+      library_.AddSong({L"known", L"", L"", DiskPath("/b/known.mp3")});
   const long gone =
-      library_.AddSong({L"gone", L"", L"", UTF8ToWide(root_ + "/gone.mp3")});
+      library_.AddSong({L"gone", L"", L"", DiskPath("/gone.mp3")});
   const long nameless = library_.AddSong({L"nameless", L"", L"", L""});
   library_.AddToList(ScanDriverForm::kLocalMusicListId,
                      {known, gone, nameless});
@@ -116,12 +129,11 @@
   EXPECT_EQ(L"完成", button);
   std::sort(missing.begin(), missing.end());
   EXPECT_EQ((std::vector<long>{gone, nameless}), missing);
-  EXPECT_EQ((std::vector<std::wstring>{UTF8ToWide(root_ + "/a/new.mp3")}),
-            found);
+  EXPECT_EQ((std::vector<std::wstring>{DiskPath("/a/new.mp3")}), found);
 
   ScanDriverForm::ApplyResults(library_.lists(), missing, found);
-  const std::vector<std::wstring> expected = {
-      UTF8ToWide(root_ + "/a/new.mp3"), UTF8ToWide(root_ + "/b/known.mp3")};
+  const std::vector<std::wstring> expected = {DiskPath("/a/new.mp3"),
+                                              DiskPath("/b/known.mp3")};
   EXPECT_TRUE(Pump([&] {
     library_.lists()->WaitForIdle();
     return LocalFiles() == expected;
@@ -160,9 +172,9 @@
 
 TEST_F(ScanDriverFormTest, ManyFoundFilesQueueOneCountMessageAtATime) {
   const int kFiles = 400;
-  mkdir(root_.c_str(), 0755);
+  MakeDiskFolder("");
   for (int i = 0; i < kFiles; ++i)
-    MakeScanSong(root_ + "/song" + std::to_string(i) + ".mp3", 2 << 20);
+    MakeDiskSong("/song" + std::to_string(i) + ".mp3");
   std::vector<long> missing;
   std::vector<std::wstring> found;
   CountingScanDriverForm form(&missing, &found, Services(true));
@@ -194,11 +206,11 @@
 }
 
 TEST_F(ScanDriverFormTest, ASystemCloseWhileScanningStopsTheScanFirst) {
-  mkdir(root_.c_str(), 0755);
+  MakeDiskFolder("");
   for (int i = 0; i < 200; ++i) {
-    const std::string folder = root_ + "/f" + std::to_string(i);
-    mkdir(folder.c_str(), 0755);
-    MakeScanSong(folder + "/s.mp3", 2 << 20);
+    const std::string folder = "/f" + std::to_string(i);
+    MakeDiskFolder(folder);
+    MakeDiskSong(folder + "/s.mp3");
   }
   std::vector<long> missing;
   std::vector<std::wstring> found;
@@ -249,10 +261,10 @@
 // closes at once, and the scan, when its turn comes, reaches neither the
 // gone dialog nor the caller's lists.
 TEST_F(ScanDriverFormTest, ACloseDuringAnImportDoesNotWaitForIt) {
-  mkdir(root_.c_str(), 0755);
-  MakeScanSong(root_ + "/new.mp3", 2 << 20);
+  MakeDiskFolder("");
+  MakeDiskSong("/new.mp3");
   const long gone =
-      library_.AddSong({L"gone", L"", L"", UTF8ToWide(root_ + "/gone.mp3")});
+      library_.AddSong({L"gone", L"", L"", DiskPath("/gone.mp3")});
   library_.AddToList(ScanDriverForm::kLocalMusicListId, {gone});
   struct Case {
     const char* how;
